When the screen sleeps or wakes, the manager's line gives the reason and the hours as written, but not when those hours next begin or end. After an operator's request it says only "on request", although the choice lapses at the next change of the hours. Someone reading the log of a dark screen has to work that moment out by hand.

Extend the sleep and wake lines, and the line saying that a requested choice no longer holds, with the local time of the next change, plus the day when it is not today. Present wording stays in front. Hours that do not change add nothing.

follow_screen_hours decides whether the screen should be on, from the operator's choice in screen_.held or else from the hours, and hands set_screen a reason when that differs from screen_.on. The reason is either "on request" or the schedule's text in brackets. Neither says when the situation ends, although Schedule::due can answer for any local time and not just for the present one.

The gap matters most for a request. screen_.held is reset as soon as the hours' answer changes, so an operator's choice has a definite end, yet the line announcing it gives none. The line for the hours at least quotes the schedule, but with something like "22:00-06:00 mon-fri" the reader still has to combine the window, the days and the current weekday to find the next change.

I want to find that moment by asking due about each coming minute until the answer differs from the current one. The alternative is arithmetic on from_min, to_min and days, but that would repeat the rules for windows that run past midnight, which due already owns, and it would have to treat changes of daylight saving time separately. Stepping through real time and converting each minute with localtime_r gets both from one place. The cost is at most 11520 conversions, for eight days of minutes. That is acceptable because the search runs only when one of these lines is about to be written, not on every pass of the loop.

Eight days rather than seven is deliberate. A weekly schedule repeats after seven days, but a clock set back within that week makes the span an hour longer, and a spare day covers it. If no minute in that span gives a different answer, as with hours that cover the whole week, the text is empty and the line stays as it is today. The same holds without --screen-on, where there is no schedule to ask and a request remains plain "on request".

There is a small race to respect. The hours' answer is taken first and the search reads the clock again a moment later, so a minute may turn in between. If the search worked out the current state for itself, it could report the end of hours that the line has just called closed. I therefore pass it the answer already obtained and start at the beginning of the running minute. If 08:00 arrives in that gap while the answer was still "off", the first minute examined already differs, and the text correctly says that the hours begin at 08:00.

Take hours of "08:00-18:00 mon-fri" on a Friday at 18:00. Today the line reads "the screen sleeps: outside its hours (08:00-18:00 mon-fri)". With the new text it goes on with "; they begin at 08:00 mon". If an operator puts the screen to sleep on a Wednesday at 14:20, the line is now "the screen sleeps: on request", and it becomes "the screen sleeps: on request, which holds until its hours end at 18:00". I say "holds until" and not just "until", because at 18:00 the choice lapses but the screen stays dark, its hours being over.

That last case leads to the third line. When the hours change under a requested choice that already matches them, the screen does not change, so no sleep or wake line follows. The line about the lapsed choice is then the only one written, and it should carry the next change. When the screen does change at that moment, its own line follows at once with the same time, so I leave the time out of the first one. Comparing hours_on with screen_.on separates the two cases.

The day is written after the time in lower case, the way the schedules themselves write it, and only when the change falls on another date. A change a week ahead on the same weekday still shows its day, because I compare the day of the year and not the weekday. Everything new goes at the end of the existing texts, so a check that looks for the present wording as a part of the line keeps matching. Anything that compares one of these lines whole would need a look, and I still have to check that. The decisions to sleep and wake, and the commands to the player, do not depend on the new text.

A test should pin down a change later the same day without a day name, one across a weekend with it, a window past midnight, and hours that cover the whole week adding nothing. It should also cover a request with and without --screen-on, and the hours ending while the screen is already asleep on request, where the line about the choice must name the next beginning.

@@ -1,9 +1,12 @@
 // The screen's sleep: outside its hours (--screen-on) or on an operator's
 // request, the player is paused and told to put the screen to sleep; woken,
-// it shows the next file from its start, then the screen is lit again.
+// it shows the next file from its start, then the screen is lit again. The
+// lines that tell of it say when the hours next begin or end.
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "manager/manager.h"
 #include "protocol/protocol.h"
@@ -14,14 +17,44 @@
 // lit on whatever is there.
 constexpr double WAKE_WAIT_S = 10;
 
+// How far ahead the hours' next change is looked for: they repeat every
+// week, and a clock set back within it makes that week an hour longer.
+constexpr int LOOK_AHEAD_MIN = 8 * 24 * 60;
+
+// The days as a schedule writes them, by tm_wday.
+constexpr const char* DAY_NAMES[] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
+
+struct tm local_time(time_t t) {
+  struct tm local;
+  localtime_r(&t, &local);
+  return local;
+}
+
+// `lead` and when the hours, which now say `on`, next change: "end at 18:00",
+// or "begin at 08:00 mon" on another day. Empty when they do not change.
+std::string next_change(const char* lead, const std::optional<Schedule>& hours, bool on) {
+  if (!hours) return "";
+  time_t now = time(nullptr);
+  struct tm today = local_time(now);
+  // From the start of this minute: it may have begun since the hours said `on`.
+  time_t minute = now - today.tm_sec;
+  for (int i = 0; i < LOOK_AHEAD_MIN; ++i, minute += 60) {
+    struct tm then = local_time(minute);
+    if (hours->due(then) == on) continue;
+    char clock[16];
+    strftime(clock, sizeof clock, "%H:%M", &then);
+    std::string text = std::string(lead) + (on ? "end at " : "begin at ") + clock;
+    if (then.tm_yday != today.tm_yday) text += std::string(" ") + DAY_NAMES[then.tm_wday];
+    return text;
+  }
+  return "";
+}
+
 }  // namespace
 
 bool Manager::screen_hours_say_on() const {
   if (!config_.screen_on) return true;
-  time_t now = time(nullptr);
-  struct tm local;
-  localtime_r(&now, &local);
-  return config_.screen_on->due(local);
+  return config_.screen_on->due(local_time(time(nullptr)));
 }
 
 Manager::Clock::time_point Manager::next_wake(Clock::duration period) const {
@@ -38,15 +71,24 @@
   if (hours_on != screen_.hours_on) {
     screen_.hours_on = hours_on;
     if (screen_.held) {
+      // A screen that changes now has the time in its own line, below.
+      std::string next = hours_on == screen_.on ? next_change("; the hours ", config_.screen_on, hours_on) : "";
       out_.manager(std::string("the screen's hours ") + (hours_on ? "begin" : "end") +
-                   ": the choice made on request no longer holds");
+                   ": the choice made on request no longer holds" + next);
       screen_.held.reset();
     }
   }
   bool wanted = screen_.held ? *screen_.held : hours_on;
   if (wanted != screen_.on) {
-    std::string hours = config_.screen_on ? config_.screen_on->text : "always";
-    set_screen(wanted, screen_.held ? "on request" : (wanted ? "its hours begin (" : "outside its hours (") + hours + ")");
+    std::string why;
+    if (screen_.held) {
+      why = "on request" + next_change(", which holds until its hours ", config_.screen_on, hours_on);
+    } else {
+      std::string hours = config_.screen_on ? config_.screen_on->text : "always";
+      why = (wanted ? "its hours begin (" : "outside its hours (") + hours + ")" +
+            next_change("; they ", config_.screen_on, hours_on);
+    }
+    set_screen(wanted, why);
   }
   if (screen_.waking_since && seconds_since(*screen_.waking_since) > WAKE_WAIT_S) {
     out_.manager("the next file did not show within " + seconds_text(WAKE_WAIT_S) + "; the screen is lit on the one there");
